A replacement whose names coincide can destroy the files it should protect. If the "old" name is the target itself, or two replacements in one list keep their previous targets under one name, a swap deletes a file that is still needed. StageCopy likewise deletes the target or the source when the "new" name is the same file. Such names should be refused with a Russian explanation before any file is touched. A shared "old" name should not matter for a replacement whose target does not exist yet. Lists with distinct names must work as they do today.

The swap rests on an assumption that nothing checks, namely that the names it works with belong to different files. Before it moves a target aside, SwapIn removes whatever exists under r.OldFile, because the rename does not overwrite. That is right for a copy left by the previous update, but it is wrong as soon as r.OldFile also names something that is still needed.

The simplest case is a single replacement with NewFile "/app/data.new" and with "/app/data.old" as both Target and OldFile. ReplacementOf probably produces exactly this for a target that already ends in ".old", since it derives both names from the target. Today the existence check on OldFile succeeds, QFile::remove deletes the installed file, and the following rename from Target to OldFile has nothing left to move. The update fails and the previous file is gone.

The second case needs two replacements. Suppose "/app/a" and "/app/b" have their own new files but share "/app/backup.old" as OldFile. The first swap moves the previous "/app/a" there, and the second one deletes it to make room for the previous "/app/b". If both swaps succeed, the call reports success although one kept copy is lost. If a third replacement then fails, undoing the first one has no file to bring back, so the promise that every previous target returns cannot be met.

StageCopy has the same weakness one step earlier. It deletes an existing R.NewFile so that QFile::copy can write there. When NewFile and Target are both "/app/data.new", this deletes the installed file during staging, before any "old" copy exists. If the copy then fails, for instance on a full disk, nothing is left under that name. When Source and NewFile are the same file, the deletion removes the very content that should be copied.

I want to refuse these inputs instead of working around them. Choosing other names inside ReplacementOf would be possible, but callers use its results as they are, and its documented meaning is the "new" and "old" names beside the target. It would also do nothing for two replacements that collide with each other, because it looks at one target at a time. A refusal covers both situations and changes no name that anybody relies on.

The check in SwapInFiles has to look at the whole list before the first rename. If SwapIn tested each replacement on its own turn, a clash in the second one would only be noticed after the first had been swapped, and I would depend on the undo for something that can be known in advance. With FindNameClash at the start, the refusal leaves the disk as it was, and the message can truthfully say that no file has been replaced.

Which names count needs some care. NewFile and Target are always in use. OldFile matters only if the target exists, since only then is anything deleted or moved under that name. NamesInUse therefore adds OldFile under that condition. A first installation of "/app/data.old" from "/app/data.new" works today without harm, and it continues to work. Once the file is installed, an update of it is refused instead of deleting it.

Existence is looked up before the swaps, while SwapIn looks again later. Within one list the answer could only change if an earlier swap created the later target or moved it away, and for that the two replacements would have to share a name, which is already a clash. So the condition seen by the check also holds when the swap runs, apart from another process creating files in between.

Comparing the raw strings would be too weak, because "/app/./velmor.old" and "/app/velmor.old" are the same file. IsSameName makes both paths absolute and cleans them before comparing. On Windows it ignores case, since "Velmor.OLD" and "velmor.old" are normally one file there, whereas on other systems they are usually two files and must both remain usable. I compare names and do not resolve links, because a rename or a removal acts on the directory entry itself and some of these files do not exist yet.

FindNameClash compares each name with all the names before it. That is quadratic, but the lists are tiny: the FTP update passes a program and a type library. A hash would need normalised keys and would gain nothing at this size. Each recorded name also carries a pointer to its replacement, so the message can tell a clash inside one replacement from a clash between two. The pointers refer into the list passed by the caller, which stays alive during the call.

With the new lines, the first example returns the text that "/app/data.old" could not be replaced because the name "/app/data.old" is needed for two different files, followed by the sentence that no file has been replaced. The installed file is still there. In the second example, provided that both targets exist, the refusal names "/app/b" as the file that could not be replaced, "/app/backup.old" as the name, and "/app/a" as the file whose replacement already uses it. Rename is not called in either case. I build these texts with Failure, so they begin like the other replacement errors.

In StageCopy the check must stand before the removal, since the removal is the damage. It compares NewFile with Target and with Source, and both answers go into the wording that a failed copy already uses, with the reason after a colon. I do not make the target comparison depend on the target existing. Staging straight into the target's name would leave no separate new file for the swap, so it could not lead to a successful replacement in any case.

Callers do not need to change. FTPUpdate.cpp and FolderUpdate.cpp already take the returned text of SwapInFiles as the error, and a clash arrives in the same way. What they can notice is a different text: two replacements with one NewFile fail today when the second swap finds its new file already moved away, and from now on they fail earlier, with the shared name in the message. Since nothing has been swapped by then, that message has no sentences about restored files.

Tests should pin down the file contents as well as the returned text. I would check that a target equal to its OldFile keeps its content after a refused swap, that two replacements with a shared OldFile leave both targets alone and never call the passed Rename, and that the same OldFile is accepted when the target is missing. For StageCopy, the target and the source should each survive a NewFile that names them. One case with "." in a path should confirm that spelling does not hide a clash, and a list with distinct names should still be swapped successfully.

@@ -3,7 +3,8 @@
  * prepared beside the target, either by StageCopy or by the caller, and SwapInFiles then moves
  * each target to its "old" name and the new file into its place, undoing finished swaps when a
  * later one fails. Modification times are carried along because they decide whether an update is
- * needed.
+ * needed. Names that would let one step destroy a file of another are refused before anything is
+ * touched.
  */
 #include "shell/update/UpdateFiles.h"
 #include <QDir>
@@ -62,6 +63,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether both paths name the same file. The files need not exist, so only the names are compared:
+// made absolute, without "." and "..", and on Windows without regard to case.
+bool IsSameName(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    const auto full = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return full(a).compare(full(b), cs) == 0;
+}
+
 QString RenameFailure(const QString &from, const QString &to)
 {
     return QStringLiteral("не удалось переименовать файл \"%1\" в \"%2\"").arg(Native(from), Native(to));
@@ -79,6 +95,57 @@
 QString KeptAs(const QString &oldFile)
 {
     return QStringLiteral("Прежний файл сохранен под именем \"%1\".").arg(Native(oldFile));
+}
+
+const QString kNothingReplaced = QStringLiteral("Ни один файл не заменен.");
+
+// A name together with the replacement that uses it.
+struct TUsedName
+{
+    QString name;
+    const TFileReplacement *owner;
+};
+
+// The names a replacement is going to work with. The "old" name counts only where a target exists,
+// because otherwise nothing is deleted or kept under it.
+std::vector<QString> NamesInUse(const TFileReplacement &r)
+{
+    std::vector<QString> names{r.NewFile, r.Target};
+    if (QFileInfo::exists(r.Target))
+        names.push_back(r.OldFile);
+    return names;
+}
+
+// Looks for a name that is used twice, within one replacement or by two of them. Returns an empty
+// text if there is none. The lists are short, so every name is compared with all before it.
+QString FindNameClash(const std::vector<TFileReplacement> &files)
+{
+    std::vector<TUsedName> used;
+    for (const TFileReplacement &r : files) {
+        for (const QString &name : NamesInUse(r)) {
+            for (const TUsedName &u : used) {
+                if (!IsSameName(u.name, name))
+                    continue;
+                const QString reason =
+                    u.owner == &r ? QStringLiteral("имя \"%1\" нужно для двух разных файлов").arg(Native(name))
+                                  : QStringLiteral("имя \"%1\" уже используется при замене файла \"%2\"")
+                                        .arg(Native(name), Native(u.owner->Target));
+                return Failure(r, reason, kNothingReplaced);
+            }
+            used.push_back({name, &r});
+        }
+    }
+    return {};
+}
+
+// Why the source cannot be copied to the "new" name; empty if nothing stands against it.
+QString StagingClash(const QString &source, const TFileReplacement &r)
+{
+    if (IsSameName(r.NewFile, r.Target))
+        return QStringLiteral("это имя самого заменяемого файла");
+    if (IsSameName(r.NewFile, source))
+        return QStringLiteral("это один и тот же файл");
+    return {};
 }
 
 // One replacement; on failure the previous target is back in place whenever possible.
@@ -93,6 +160,7 @@
         // The new file takes over the permissions of the one it replaces (the program stays executable).
         QFile::setPermissions(r.NewFile, QFile::permissions(r.Target));
         // The rename does not overwrite, so the copy kept by the previous update has to go first.
+        // It cannot be a file that is still needed: SwapInFiles has refused lists with such names.
         if (QFileInfo::exists(r.OldFile) && !QFile::remove(r.OldFile))
             return Failure(r, QStringLiteral("не удалось удалить файл \"%1\"").arg(Native(r.OldFile)), kKeptInPlace);
         if (!rename(r.Target, r.OldFile))
@@ -111,6 +179,11 @@
 
 QString SwapInFiles(const std::vector<TFileReplacement> &Files, const TRenameFn &Rename)
 {
+    // The whole list is checked before the first swap: undoing a swap relies on its "old" file,
+    // which a later replacement with the same name would already have deleted.
+    const QString clash = FindNameClash(Files);
+    if (!clash.isEmpty())
+        return clash;
     const TRenameFn rename = Rename ? Rename : TRenameFn([](const QString &from, const QString &to) {
         return QFile::rename(from, to);
     });
@@ -141,6 +214,11 @@
 
 QString StageCopy(const QString &Source, const TFileReplacement &R)
 {
+    // NewFile is deleted below, so it must be neither the installed file nor the source itself.
+    const QString clash = StagingClash(Source, R);
+    if (!clash.isEmpty())
+        return QStringLiteral("Не удалось скопировать файл \"%1\" в \"%2\": %3.")
+            .arg(Native(Source), Native(R.NewFile), clash);
     // QFile::copy does not overwrite, so a copy left from an earlier attempt would block this one.
     if (QFileInfo::exists(R.NewFile) && !QFile::remove(R.NewFile))
         return QStringLiteral("Не удалось удалить файл \"%1\".").arg(Native(R.NewFile));
